The replay can report a result that says nothing about the target. A RUNS argument such as "10k" or "abc" is quietly taken as 10 or 0, and a negative one makes no inputs, so the run can pass with almost nothing tried. A corpus file that cannot be opened counts as an empty input, a folder inside the corpus is treated as a file, and a corpus folder that cannot be listed aborts just like a broken check. Bad RUNS values, including empty or out-of-range ones, and unreadable corpora should give a clear message and exit code 2. Subfolders should be skipped.

The header comment says that a broken check aborts, so the way this program ends is its whole report: an abort means the target failed, and a normal end means that the inputs passed. That only holds if the arguments were understood and the corpus was really read. At present neither is verified, so some plain mistakes end up looking like a pass and others look like a failure of the target.

RUNS is the first weak spot. It goes through std::atol, which stops at the first character that is not a digit and has no way to report it. With "10k" the value of runs is 10, and with "abc" it is 0, so the loop over n makes ten inputs or none at all. With "-5" the condition n < runs is false from the start, so again nothing is made. In each case the replay carries on as if that were the count somebody wanted. A number too large for long is worse, because the behaviour of std::atol is then undefined.

The corpus has the same problem in two forms. The loop constructs an ifstream and copies from it without looking at whether it opened. A file without read permission, or a link to nothing, therefore becomes an empty string, which is run and added to corpus as if it were a real input. The directory_iterator also yields subfolders, and these go through the same lines. What happens then probably depends on the standard library: either one more empty input, or an exception from the stream buffer.

The third case goes the other way. The directory_iterator constructor used here throws when the folder does not exist or is not a folder, and nothing around it catches the exception. It reaches std::terminate, which aborts by default. A mistyped path therefore ends exactly as a broken check does, and whoever looks at the failed test starts searching in the target instead of in the command line.

For RUNS I use std::strtol, because it reports where it stopped and signals overflow through errno. parseRuns accepts the text only if at least one digit was read, nothing follows the number, no range error occurred and the value is not negative. std::from_chars would also do the job, but it refuses a leading plus sign, which std::atol takes today, and I do not want to turn away a count that is valid now. Zero stays valid, since replaying just the corpus is a sensible request. With "10k" the program now prints that RUNS must be a count from 0 up and returns 2, while "10000" still gives 10000. An empty argument, which is 0 today, is refused as well, since it is more likely an unset variable in a script than a wish for no runs.

I move this parsing ahead of the corpus work, so that a bad count is reported before the target has run at all. The default of 10000 stays and moves along with it, and the loop further down reads the same variable.

For the folder I use the overloads that take a std::error_code, both for the constructor and for increment, because a range-based for would still throw while advancing. A try block around the whole of main would be shorter, but it would also swallow exceptions that come out of the target, and those have to keep ending the program. listFiles leaves out directories, and it ignores an error from is_directory itself: an entry whose type cannot be determined stays in the list, so opening it decides. A dangling link is thus reported by name instead of vanishing. If the folder "corpus" holds "a" and a subfolder "old", files now contains only "corpus/a". If it holds nothing but subfolders, the existing corpus.empty() check now applies.

An unopenable file stops the replay instead of being skipped. Skipping it would shrink the corpus silently, and since the generated inputs are drawn from the corpus, they would change as well. Files that sort before it have already been run by then, which does no harm. readFile checks the opening only; a device error in the middle of a file is a different matter, and I leave it alone. The return value 2 matches what the usage error already gives. For a folder of readable files and a proper count, the sorted list, the contents and the number of runs are the same as before.

A test should pin down the exit code 2 for "10k", "-5", an empty RUNS and a missing folder, and should also check that "0" is still accepted. A folder with one file and one subfolder should count as a single corpus input. The unreadable file is best tested with a dangling link, because permission bits do not stop a test that runs as root.

@@ -6,9 +6,12 @@
 //   replay_<target> CORPUS-FOLDER [RUNS]
 //
 // A broken check aborts, as under libFuzzer; the same arguments always give the
-// same inputs.
+// same inputs. A RUNS that is no count, a corpus folder that cannot be listed or
+// a corpus file that cannot be opened gives a message and exit code 2 instead,
+// so that it looks neither like a broken check nor like a pass.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,6 +31,40 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Reads a count: the whole text has to be a number that fits and is not negative.
+bool parseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    errno = 0;
+    runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && runs >= 0;
+}
+
+// Adds the entries of the folder to files, leaving out the folders inside it.
+std::error_code listFiles(const std::filesystem::path& folder,
+                          std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry of unknown type stays in the list: opening it tells.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return error;
+}
+
+// False if the file cannot be opened.
+bool readFile(const std::filesystem::path& file, std::string& content) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +72,25 @@
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
-    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(argv[1]), {});
+    long runs = 10000;
+    if (argc > 2 && !parseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "%s: RUNS must be a count from 0 up, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    std::vector<std::filesystem::path> files;
+    if (const std::error_code error = listFiles(argv[1], files)) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[1],
+                     error.message().c_str());
+        return 2;
+    }
     std::sort(files.begin(), files.end());
     std::vector<std::string> corpus;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.emplace_back();
+        if (!readFile(file, corpus.back())) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], file.string().c_str());
+            return 2;
+        }
         run(corpus.back());
     }
     if (corpus.empty()) {
@@ -56,7 +107,6 @@
         return alphabet.empty() || random() % 4 == 0 ? char(random())
                                                      : alphabet[below(alphabet.size())];
     };
-    const long runs = argc > 2 ? std::atol(argv[2]) : 10000;
     for (long n = 0; n < runs; ++n) {
         std::string input = corpus[below(corpus.size())];
         for (std::size_t changes = 1 + below(4); changes > 0; --changes) {
